A rectangular offset can change a dimension that its plan view does not show: the height when it goes sideways, the width when it goes up or down. The drawing then looks like an offset of constant size, and a reader can miss the change. Such offsets should state the sizes at both ends, and a sideways one should also mark where its slanted part begins and ends. Other offsets should stay as they are.

For a sideways rectangular offset, drawOffset adds only a flange at each end, using width1 and width2. The cross lines from e1 to z and from x to y exist only in the round branch. For an offset up or down, the plan is hh wide and gets two cross lines, at first and second, and then the group is made. Neither path shows a change in the dimension that lies perpendicular to the plan, and neither writes a number at the ends. The file still receives that dimension through height1 and height2 or width1 and width2, so the information is available but does not reach the reader.

I want the extra marking only where the hidden dimension really changes. Labelling every offset would alter all existing drawings and add text where the outline already says enough, since a changed width is visible in a sideways plan. The conditions are therefore height1 != height2 in the rectangular sideways branch and width1 != width2 in the up or down path. The helper labelOpening already writes a width above and a height below at an opening's centre, so I use it instead of formatting text here. Both paths need the same pair of labels, so a small local lambda, labelEnds, takes what differs between them: the outlet's centre and the height there.

Take a sideways rectangular offset with both widths 400, height1 300 and height2 200. At present it gets its two flanges and no hint of the smaller height. With the change it also gets the lines e1 to z and x to y, and the sizes 400 and 300 at start and 400 and 200 at outletCentre. Take an offset upwards with width1 400, width2 300 and height1 250. At present it shows only the two cross lines after its flanges. With the change it also shows 400 and 250 at start and 300 and 250 at f.at(length, 0). If the two heights in the first case or the two widths in the second are equal, nothing is added.

The outlet height passed in the up or down path is height1, not height2, because the plan there is drawn with hh on both sides along the whole length; a label with height2 could contradict the drawn outline. The sideways cross lines use the current style, not the axis style, because for a rectangular duct they stand for real edges where the slope begins and ends. Round offsets stay outside the sideways condition, since it sits in the !round branch. I expect labelOpening to respect the labelled setting by itself, but that still has to be checked.

A test should pin down the number of entities in the group for equal and for different heights sideways, and for equal and different widths upwards. It should also check that a round offset with different heights gains nothing, and that drawing.lastPoint is the same with and without the extra marking.

@@ -539,6 +539,13 @@
     AcDbDrawContext& dc = e.dc();
     FittingStyle style(dc);
 
+    // Writes the sizes at both ends. It is used only where a size that the plan cannot show changes
+    // along the piece; an offset whose hidden size stays the same carries no numbers.
+    auto labelEnds = [&](const Point3d& outlet, double outletHeight) {
+        e.labelOpening(start, h - kFitQuarter, width1, height1);
+        e.labelOpening(outlet, h - kFitQuarter, width2, outletHeight);
+    };
+
     if (sideways) {
         const double mirror = orientation == kOrientLeft ? 1.0 : -1.0;
         const FittingFrame f{start, h, mirror};
@@ -571,6 +578,15 @@
         if (!round) {
             e.flange(f.at(0, 0), h, width1);
             e.flange(outletCentre, h, width2);
+            // The outline shows the widths but not the heights. When the height changes, two cross
+            // lines mark where the slanted part begins and ends, and the sizes are written at the
+            // ends. With both widths 400 and heights of 300 and 200, the inlet reads 400 and 300
+            // and the outlet 400 and 200.
+            if (height1 != height2) {
+                dc.Line(e1, z);
+                dc.Line(x, y);
+                labelEnds(outletCentre, height2);
+            }
         } else {
             style.select(axisColour, nullptr, axisLineweight);
             dc.Line(e1, z);
@@ -611,6 +627,11 @@
     const double second = up ? length - lead : length - lead - g;
     dc.Line(f.at(first, hh / 2), f.at(first, -hh / 2));
     dc.Line(f.at(second, hh / 2), f.at(second, -hh / 2));
+    // Here the width is the size that the plan hides, and the bends are marked already, so only
+    // the numbers are missing when it changes. The plan is as wide as height1 over its whole
+    // length, so that is the height written at the outlet too.
+    if (width1 != width2)
+        labelEnds(f.at(length, 0), height1);
     e.group(group);
     drawing.lastPoint = f.at(length, 0);
     return group;
